The reliability tests strike a run while it writes, but hardly touch the moments that decide what is left at the drawing's path. The only kills fall at random times, so nothing ensures that one lands just before or after the new drawing replaces the previous one. No case covers a disk that fills one byte short of the drawing, writes cut short or interrupted, or a refused rename. Please cover these repeatably, expecting exactly the previous or the complete new drawing each time. The random kills should also stop counting a crash as a successful kill.

The random-kill case sends a signal after a random delay, then accepts either the previous drawing or the good one. That is the right expectation for a kill at an unknown moment, but it is also a weak one. The window around the rename that puts a new drawing in place is very short compared with the time spent formatting records. The six or so kills therefore probably all land in the writing phase, and a mistake in the last steps could pass for a long time.

The same case also counts its kills loosely. It adds `WIFSIGNALED(run.status)` to `struck`, which is true for any signal at all. If a child is meant to receive SIGTERM but dies of SIGSEGV, it still counts as struck, and the drawing may well look fine because the crash left the previous one alone. The status should be compared with the signal that was sent, and a child that did not die of it should have exited with 0.

To strike at a known step I need a handle on the steps themselves. `ConversionOptions` already has one: `drawingCalls` takes an `FdCalls`, and its comment says that tests hand in calls that fail as the system may. `FdCalls` includes `Rename` and `Link` precisely so that a test sees when a file takes its name. So I can do all of this from the test file, and `Options` only needs an optional pointer that it puts into `drawingCalls`. Calls to `Options("good")` keep passing null, which is the member's default.

The alternative is to refine the delays, for example by sampling more densely near the end of the measured span. That would still depend on machine load and would still be unable to say which drawing to expect. Resource limits are no better for the last byte, because they apply to the whole process and so to the trace file as well. Wrapping the system calls gives an exact position and leaves the trace's own writing alone, as far as the option's comment goes.

The base class, `WatchedCalls`, forwards each call to `SystemFdCalls()` and notes its name, the target of a rename or link, and how many calls of the same name came before. A hook runs ahead of the call and may refuse it with an errno, and a second hook runs after it. `Watch` restores errno after the second hook, so that a failing system call still reports its own error. It needs no lock, because the options say that the run's own thread does the writing.

I identify a step by its name and its count within that name rather than by its position in the whole sequence. A position would shift as soon as one more or one fewer write came before the rename, and the kill would then hit something else. `StepsOf` picks the first call of each kind, the `Write` halfway through, and the rename onto `lines.dxf`. If a run makes 20 `Write` calls, the ones picked have `nth` 0 and 10. Striking at every write would add many child processes that all test the same thing.

The steps must come from a run that has a previous drawing to replace, since a run into an empty folder might make other calls. `CallsOfAWholeRun` therefore converts over the files that are already in place, checks that the result is the good drawing, and puts the previous files back. Which calls appear depends on the file system: where there are no unnamed files, `Link` may be missing. Taking the list from a real run means that the test never waits for a call that is not made.

The kill case then walks through these steps and kills a child before and after each one. Until the rename onto `lines.dxf` has returned, only the previous drawing is acceptable, and from then on only the new one. For instance, a child killed just before that `Rename` must leave `previousDrawing_`, and one killed just after it must leave `goodDrawing_`. The present random case allows both in both situations. I also require that the rename was reached at all, so the loop cannot quietly lose its most important step.

A kill may leave a hidden temporary file, which `ExpectSettled` tolerates when its second argument is true. The random case additionally requires the trace to be the previous one or the whole new one, never a part. The new case needs the same rule, so I move the two checks into `ExpectSettledAfterAKill` and use it in both. A failing run is different, because its trace may stop before the failure, so those cases keep calling `ExpectSettled` directly.

For the full disk, `SmallDisk` has room for a given number of bytes and behaves as a real disk does: it takes what still fits and then answers ENOSPC. With room for 10 bytes, a write of 64 takes 10, and the next attempt fails. The rooms I use are half the drawing and one byte less than the whole. In both cases the run must fail with the disk-full message that the existing case expects and leave the previous drawing. Room for exactly the whole drawing must succeed, which pins the boundary from the other side. I leave out a disk with no room at all, since it adds little and the trace may then hold no line to check.

Short and interrupted writes are not failures, so the expected result is the complete drawing. `StutteringCalls` interrupts every second attempt with EINTR and otherwise takes half of what it is given, rounded up. A write of 5 bytes therefore goes through as 3, 1 and 1, with an interruption ahead of each part. The loops declared in `FdIo.h` promise to carry on after both, so the bytes should match exactly. Comparing the number of calls with that of an ordinary run shows that the writes were really split.

The refused rename is the one case where the drawing is already whole but cannot take its place. The hook answers EIO for that call alone. I check that the run reports an error, but not its wording, because nothing I rely on fixes the text for EIO. `ExpectSettled` without the kill allowance then requires the previous drawing and no temporary file beside it. That matters because the file may already have a name by this point, and a living process has to clean it up.

The hooks that kill must run only in a child. The object is built in the parent and copied by the fork in `StartRun`, so the parent never makes those calls. SIGKILL cannot be caught, and `KillThisProcess` waits in `pause` afterwards so that no further call slips through. If the child does not reach the chosen step it exits with 0, and `KilledBy` then fails with the step in the trace message.

Each new case ends in the existing parameterised test, which converts once more over whatever was left. So every fault also shows that leftovers do not disturb the next run. The cost is roughly two child runs per chosen step plus a few conversions in the test's own process, which seems reasonable for this suite. The drawing and trace expectations of the existing cases stay as strict as they are.

@@ -1,7 +1,9 @@
 // Faults that strike a run while it writes, with a good drawing and trace
-// already at their paths: a damaged record late in the file, a full disk, a
-// trace folder that cannot be written, too few file handles, a kill at a
-// random point, two runs at once and a failing run racing a good one. After
+// already at their paths: a damaged record late in the file, a full disk (up
+// to the drawing's last byte), writes cut short, a drawing that may not take
+// its name, a trace folder that cannot be written, too few file handles, a
+// kill at a random point and around each kind of system call that makes the
+// drawing, two runs at once and a failing run racing a good one. After
 // each the drawing's path holds, byte for byte, the previous drawing or the
 // complete new one (both read by ezdxf), the trace file holds whole lines of
 // one run, no temporary file is left beside them, and the next run converts.
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "convert/run/ConvertShapefile.h"
+#include "rtl/FdIo.h"
 #include "tests/reliability/RunGuard.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/DeterministicRandom.h"
@@ -70,6 +75,156 @@
  private:
   int fd_;
 };
+
+// A system call that a run made for its drawing.
+struct DrawingCall {
+  std::string name;        // the member of FdCalls: "Write", "Rename", ...
+  std::string target;      // the name that a Rename or a Link gives
+  std::ptrdiff_t nth = 0;  // how many calls of the same name came before it
+
+  bool IsSameStep(const DrawingCall& other) const {
+    return name == other.name && nth == other.nth;
+  }
+  // Whether it puts the new drawing in the place of the previous one.
+  bool LandsDrawing() const { return name == "Rename" && target.ends_with("lines.dxf"); }
+};
+
+// The system's own calls, noted in their order. Not locked: a run writes its
+// drawing on its own thread.
+class WatchedCalls : public FdCalls {
+ public:
+  // Told of a call. Ahead of the call, an errno it returns refuses the call
+  // with that error and 0 lets it go on; after the call its result is ignored.
+  using Hook = std::function<int(const DrawingCall&)>;
+
+  explicit WatchedCalls(Hook before = {}, Hook after = {})
+      : before_(std::move(before)), after_(std::move(after)) {}
+
+  const std::vector<DrawingCall>& Made() const { return made_; }
+
+  ssize_t Write(int fd, const char* data, std::size_t size) const override {
+    return Watch("Write", "", [&] { return SystemFdCalls().Write(fd, data, size); });
+  }
+  ssize_t Pread(int fd, char* out, std::size_t size, off_t offset) const override {
+    return Watch("Pread", "", [&] { return SystemFdCalls().Pread(fd, out, size, offset); });
+  }
+  ssize_t Pwrite(int fd, const char* data, std::size_t size, off_t offset) const override {
+    return Watch("Pwrite", "", [&] { return SystemFdCalls().Pwrite(fd, data, size, offset); });
+  }
+  int Close(int fd) const override {
+    return Watch("Close", "", [&] { return SystemFdCalls().Close(fd); });
+  }
+  int Sync(int fd) const override {
+    return Watch("Sync", "", [&] { return SystemFdCalls().Sync(fd); });
+  }
+  int Rename(int fromFolder, const char* from, int toFolder, const char* to) const override {
+    return Watch("Rename", to,
+                 [&] { return SystemFdCalls().Rename(fromFolder, from, toFolder, to); });
+  }
+  int Link(int fromFolder, const char* from, int toFolder, const char* to,
+           int flags) const override {
+    return Watch("Link", to,
+                 [&] { return SystemFdCalls().Link(fromFolder, from, toFolder, to, flags); });
+  }
+  int Chmod(int fd, mode_t mode) const override {
+    return Watch("Chmod", "", [&] { return SystemFdCalls().Chmod(fd, mode); });
+  }
+  int Chown(int fd, uid_t owner, gid_t group) const override {
+    return Watch("Chown", "", [&] { return SystemFdCalls().Chown(fd, owner, group); });
+  }
+
+ private:
+  template <typename SystemCall>
+  auto Watch(const std::string& name, const std::string& target, SystemCall call) const {
+    using Result = decltype(call());
+    const std::ptrdiff_t nth =
+        std::count_if(made_.begin(), made_.end(),
+                      [&](const DrawingCall& earlier) { return earlier.name == name; });
+    made_.push_back({name, target, nth});
+    if (const int refusal = before_ ? before_(made_.back()) : 0; refusal != 0) {
+      errno = refusal;
+      return Result{-1};
+    }
+    const Result result = call();
+    const int error = errno;
+    if (after_) after_(made_.back());
+    errno = error;
+    return result;
+  }
+
+  Hook before_;
+  Hook after_;
+  mutable std::vector<DrawingCall> made_;
+};
+
+// A disk with room for `room` bytes of the drawing: it takes what still fits
+// and then is full.
+class SmallDisk : public WatchedCalls {
+ public:
+  explicit SmallDisk(std::size_t room) : size_(room), room_(room) {}
+
+  ssize_t Write(int fd, const char* data, std::size_t size) const override {
+    if (size > 0 && room_ == 0) return Full();
+    const ssize_t n = WatchedCalls::Write(fd, data, std::min(size, room_));
+    if (n > 0) room_ -= static_cast<std::size_t>(n);
+    return n;
+  }
+  ssize_t Pwrite(int fd, const char* data, std::size_t size, off_t offset) const override {
+    if (static_cast<std::size_t>(offset) + size > size_) return Full();
+    return WatchedCalls::Pwrite(fd, data, size, offset);
+  }
+
+ private:
+  static ssize_t Full() {
+    errno = ENOSPC;
+    return -1;
+  }
+
+  std::size_t size_;
+  mutable std::size_t room_;
+};
+
+// Every second write is interrupted by a signal, the others take only half
+// of what they are given.
+class StutteringCalls : public WatchedCalls {
+ public:
+  ssize_t Write(int fd, const char* data, std::size_t size) const override {
+    if (Interrupted()) return -1;
+    return WatchedCalls::Write(fd, data, (size + 1) / 2);
+  }
+  ssize_t Pwrite(int fd, const char* data, std::size_t size, off_t offset) const override {
+    if (Interrupted()) return -1;
+    return WatchedCalls::Pwrite(fd, data, (size + 1) / 2, offset);
+  }
+
+ private:
+  bool Interrupted() const {
+    interrupt_ = !interrupt_;
+    if (interrupt_) errno = EINTR;
+    return interrupt_;
+  }
+
+  mutable bool interrupt_ = false;
+};
+
+// The calls of `made` worth a strike: the first of each kind, the Write
+// halfway through the Writes and the one that lands the drawing.
+std::vector<DrawingCall> StepsOf(const std::vector<DrawingCall>& made) {
+  const std::ptrdiff_t writes = std::count_if(
+      made.begin(), made.end(), [](const DrawingCall& call) { return call.name == "Write"; });
+  std::vector<DrawingCall> steps;
+  for (const DrawingCall& call : made) {
+    const bool halfway = call.name == "Write" && call.nth == writes / 2;
+    if (call.nth == 0 || halfway || call.LandsDrawing()) steps.push_back(call);
+  }
+  return steps;
+}
+
+// For a child process: ends it on the spot, as a kill from outside does.
+[[noreturn]] void KillThisProcess() {
+  ::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();
+}
 
 // Starts ConvertShapefile in a child process. The child first runs
 // `prepare`, then waits until `go` is closed (when given), and writes a byte
@@ -109,6 +264,10 @@
   ::close(run.messages);
 }
 
+bool KilledBy(const ChildRun& run, int signal) {
+  return WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal;
+}
+
 bool ExitedWith(const ChildRun& run, int code) {
   return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
 }
@@ -186,12 +345,24 @@
     WriteFile(trace_, previousTrace_);
   }
 
-  ConversionOptions Options(const std::string& input) const {
+  // `calls` write the drawing; null for the system's own.
+  ConversionOptions Options(const std::string& input, const FdCalls* calls = nullptr) const {
     ConversionOptions options;
     options.shapefilePath = in_ + "/" + input + ".shp";
     options.dxfPath = dxf_;
     options.traceFilePath = trace_;
+    options.drawingCalls = calls;
     return options;
+  }
+
+  // The system calls with which a run that nothing strikes replaces the
+  // previous drawing, which is back at its path afterwards.
+  std::vector<DrawingCall> CallsOfAWholeRun() {
+    const WatchedCalls calls;
+    EXPECT_EQ(GuardedConvert(in_, Options("good", &calls)).error, "");
+    EXPECT_TRUE(ReadFile(dxf_) == goodDrawing_);
+    PutPreviousFiles();
+    return calls.Made();
   }
 
   // The path holds one of `allowed`, the trace one run's whole lines, and
@@ -216,6 +387,14 @@
     EXPECT_EQ(left, std::vector<std::string>()) << "left beside the drawing";
   }
 
+  // The same after a kill of the good run, whose trace, unlike a failed
+  // run's, takes its place whole or not at all.
+  void ExpectSettledAfterAKill(const std::vector<std::string>& allowed) {
+    ExpectSettled(allowed, true);
+    const std::string trace = ReadFile(trace_);
+    EXPECT_TRUE(trace == previousTrace_ || trace == goodTrace_) << "the trace is not whole";
+  }
+
   // Whether the entry `name` is a hidden temporary a kill may leave of the
   // file whose temporaries start with `prefix` and which a whole run fills
   // with `whole`. An unnamed file gets its name only once it is whole, just
@@ -281,6 +460,46 @@
          const ScopedResourceLimit limit(RLIMIT_FSIZE, 64 * 1024);
          const RunResult run = GuardedConvert(f.in_, f.Options("good"));
          EXPECT_EQ(run.error, "ディスクがいっぱいです: " + f.dxf_);
+         return std::vector<std::string>{f.previousDrawing_};
+       }},
+      {"disk full before the last byte",
+       [](Faults& f) {
+         const std::size_t whole = f.goodDrawing_.size();
+         for (const std::size_t room : {whole / 2, whole - 1}) {
+           SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) +
+                        " bytes");
+           f.PutPreviousFiles();
+           const SmallDisk disk(room);
+           EXPECT_EQ(GuardedConvert(f.in_, f.Options("good", &disk)).error,
+                     "ディスクがいっぱいです: " + f.dxf_);
+           f.ExpectSettled({f.previousDrawing_});
+         }
+         // A disk that just holds the drawing is no fault.
+         f.PutPreviousFiles();
+         const SmallDisk disk(whole);
+         EXPECT_EQ(GuardedConvert(f.in_, f.Options("good", &disk)).error, "");
+         f.ExpectSettled({f.goodDrawing_});
+         return std::vector<std::string>{f.goodDrawing_};
+       }},
+      {"writes interrupted and cut short",
+       [](Faults& f) {
+         const std::size_t usual = f.CallsOfAWholeRun().size();
+         StutteringCalls calls;
+         EXPECT_EQ(GuardedConvert(f.in_, f.Options("good", &calls)).error, "");
+         EXPECT_GT(calls.Made().size(), usual) << "no write was cut short";
+         f.ExpectSettled({f.goodDrawing_});
+         return std::vector<std::string>{f.goodDrawing_};
+       }},
+      {"drawing refused its name",
+       [](Faults& f) {
+         const WatchedCalls calls(
+             [](const DrawingCall& call) { return call.LandsDrawing() ? EIO : 0; });
+         EXPECT_NE(GuardedConvert(f.in_, f.Options("good", &calls)).error, "");
+         EXPECT_TRUE(std::any_of(calls.Made().begin(), calls.Made().end(),
+                                 [](const DrawingCall& call) { return call.LandsDrawing(); }))
+             << "the run never came to the rename";
+         // The run lives on, so it has to remove its temporary file.
+         f.ExpectSettled({f.previousDrawing_});
          return std::vector<std::string>{f.previousDrawing_};
        }},
       {"unwritable trace folder",
@@ -354,12 +573,36 @@
            const ChildRun run = runUntil(signal, delay).first;
            SCOPED_TRACE("signal " + std::to_string(signal) + " after " +
                         std::to_string(delay.count()) + " µs");
-           struck += WIFSIGNALED(run.status);
-           f.ExpectSettled({f.previousDrawing_, f.goodDrawing_}, true);
-           const std::string trace = ReadFile(f.trace_);
-           EXPECT_TRUE(trace == f.previousTrace_ || trace == f.goodTrace_);
+           const bool killed = KilledBy(run, signal);
+           EXPECT_TRUE(killed || ExitedWith(run, 0)) << "status " << run.status << run.error;
+           struck += killed;
+           f.ExpectSettledAfterAKill({f.previousDrawing_, f.goodDrawing_});
          }
          EXPECT_GT(struck, 0) << "every kill came after the run";
+         return std::vector<std::string>{f.previousDrawing_, f.goodDrawing_};
+       }},
+      {"killed around each kind of call",
+       [](Faults& f) {
+         const WatchedCalls::Hook none;
+         bool landed = false;  // whether the new drawing has taken its place
+         for (const DrawingCall& step : StepsOf(f.CallsOfAWholeRun())) {
+           const WatchedCalls::Hook kill = [&step](const DrawingCall& call) {
+             if (call.IsSameStep(step)) KillThisProcess();
+             return 0;
+           };
+           for (const bool after : {false, true}) {
+             SCOPED_TRACE(std::string(after ? "after " : "before ") + step.name + " number " +
+                          std::to_string(step.nth + 1));
+             f.PutPreviousFiles();
+             const WatchedCalls calls(after ? none : kill, after ? kill : none);
+             ChildRun run = StartRun(f.Options("good", &calls));
+             Finish(run);
+             EXPECT_TRUE(KilledBy(run, SIGKILL)) << "status " << run.status << run.error;
+             if (after && step.LandsDrawing()) landed = true;
+             f.ExpectSettledAfterAKill({landed ? f.goodDrawing_ : f.previousDrawing_});
+           }
+         }
+         EXPECT_TRUE(landed) << "no kill came after the rename";
          return std::vector<std::string>{f.previousDrawing_, f.goodDrawing_};
        }},
       {"two runs at once",
